The sound server recording test covers one situation: a float recording that takes the input opened ahead at the same format. 16-bit recordings, recordings with no input opened ahead, and recordings whose prepared input has another channel count go unchecked, so lost, doubled or misread samples there would pass unnoticed. Each of these should be shown to keep the signal as strictly as the float recording does today. Preparing an input again, and releasing it, should also be checked against the server's own streams. A failed check must not leave a recording delivering into storage that is gone.

The present test does everything in one body. It starts the server, finds "Monitor of TestOutput", prepares the input at 44100 Hz stereo, starts a recording with `BASS_SAMPLE_FLOAT`, plays the signal and compares what arrived. That is a strong check, but it follows a single path through the layer: float samples, with a prepared stream of exactly the format the recording asks for.

The first gap is the sample format. The layer's convention is that a channel carries 16-bit integers unless it is made with `BASS_SAMPLE_FLOAT`, so the integer form is the default one. `Keep` cannot receive it, because it casts the buffer to `const float*` and counts frames as `length / (2 * sizeof(float))`.

A concrete block shows the difference. Take 400 bytes of 16-bit stereo in which each sample is 16384. The present lines count 400 / 8 = 50 frames and read each pair of integers as one float, about 2.0039 on a little-endian machine. With the sample type as a template parameter, the count is 400 / 4 = 100 frames and each value becomes 16384 / 32768 = 0.5.

For a float block nothing changes in the result. 400 bytes are still 50 frames, and the scale is 1.0f, so a sample of 0.25 is stored as 0.25. I keep one callback body for both types because the silence test and the storing of frames should be identical in both cases. Two separate callbacks would repeat that logic and could drift apart.

The comparison can also stay as strict as it is. The tolerance of 1.0 / 2048 equals 16 steps of a 16-bit sample at a scale of 32768, which leaves ample room for rounding, or for a layer that scales by 32767 instead. Since several cases now need this comparison, it belongs with the recorded data and not in a lambda local to one test.

The second gap is how the recording gets its stream. The interface says that a prepared input of the same format is taken when there is one. The present test confirms that by comparing the server's stream indices before and after the start. It does not try a recording with nothing prepared, nor one whose prepared input has a different format. In both of those the recording has to open a stream itself.

For the mismatch I vary the channel count and keep 44100 Hz. Preparing at 48000 Hz looks like the obvious choice, but a sound server may switch an idle sink to another rate when a stream asks for it. The signal would then be resampled twice, and the comparison would fail for a reason that has nothing to do with the layer. A mono input prepared ahead of a stereo recording avoids that, and if the mono stream were taken wrongly, the two channels could not both match the signal.

In that case I only require that the list of streams differs from the one noted after preparing. The interface does not say whether an input of the wrong format stays open or is closed when the recording starts, so I should not pin down a count of one or two. The whole signal arriving in order is the stronger evidence anyway.

Replacing and releasing a prepared input are documented, so they can be checked directly. After a stereo input is prepared, preparing a mono one should leave exactly one stream with a different index, and releasing it should leave none. The listing uses a connection of its own, so the server may still be handling the close when it answers. Both expectations therefore poll through `PumpUntil` instead of looking once.

There is also a lifetime problem in the present body. `recorded` is a local variable whose address goes to `BASS_RecordStart`, and several `ASSERT_` checks stand between the start and `BASS_ChannelStop`. If `PlaySignalWhole` fails, for example, the function returns, `recorded` is destroyed, and neither the stop nor `BASS_RecordFree` is reached. The capture thread can then still call `Keep` with a dangling pointer, which would hide the original failure behind a crash.

A fixture solves this together with the sharing. `Recorded` becomes a member, and `TearDown` releases any prepared input and calls `BASS_RecordFree` while the fixture's members still exist, even after a fatal check. A guard object inside each test would also work, but the server, the choice of the monitor and the start are needed by several cases, so a fixture is the more natural place. The suite and the existing case keep their names, so a filter on either still selects them.

The skip conditions move into `SetUp` with the same texts and order, so a machine without the daemon still skips. `TearDown` also runs after a skip, when nothing has been initialised. By the layer's conventions `BASS_RecordFree` then merely reports a failure, and releasing a prepared input that does not exist should do nothing. Each case starts a server of its own, which keeps the streams of one case out of the listing of the next.

`BASS_RecordFree` used to run before the final comparison and now runs after it. This loosens nothing. The recording has been stopped, and the comparison reads the number of sounding frames once and looks only at frames below that number, which are complete by then. The bounds remain at least half of the signal and at most all of it, with every kept frame compared against its place.

What the cases should pin down is therefore this: a float and a 16-bit recording both take the prepared stream and keep the signal; a recording without a prepared input keeps it too; one beside a mono input opens another stream and keeps it. The helpers that contain fatal checks are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever a case goes on afterwards, because a fatal failure inside a helper returns only from that helper.

@@ -1,6 +1,7 @@
 // Recording from a sound server (a private PulseAudio daemon with a null sink, started here when
 // Debian's pulseaudio is installed): its monitor source is an input, named by its description,
-// and a recording keeps every sample the input delivers, once and in order.
+// and a recording keeps every sample the input delivers, once and in order, as floats or as
+// 16-bit integers, whether it takes an input opened ahead or opens its own.
 #include "platform/bass/bass.h"
 #include "platform/bass/pulse_connection.h"
 #include "platform/bass/record_devices.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace morvex::bass {
@@ -125,17 +127,27 @@
     std::atomic<uint64_t> frames{0};
     std::vector<float> sounding = std::vector<float>(2 * 2 * kSignalFrames);
     std::atomic<size_t> soundingFrames{0};
+
+    // Whether the sounding frame at `index` is frame `frame` of the signal.
+    bool Holds(size_t index, uint64_t frame) const
+    {
+        return std::abs(sounding[2 * index] - Signal(frame, 0)) < 1.0 / 2048
+               && std::abs(sounding[2 * index + 1] - Signal(frame, 1)) < 1.0 / 2048;
+    }
 };
 
+// The callback of a stereo recording whose samples are of type Sample: float or int16_t.
+template <typename Sample>
 bool Keep(HRECORD, const void* buffer, uint32_t length, void* user)
 {
     auto& recorded = *static_cast<Recorded*>(user);
-    const auto* samples = static_cast<const float*>(buffer);
-    const size_t frames = length / (2 * sizeof(float));
+    const auto* samples = static_cast<const Sample*>(buffer);
+    const size_t frames = length / (2 * sizeof(Sample));
+    const float scale = std::is_same_v<Sample, float> ? 1.0f : 1.0f / 32768;
     size_t kept = recorded.soundingFrames.load();
     for (size_t f = 0; f < frames; ++f) {
-        const float left = samples[2 * f];
-        const float right = samples[2 * f + 1];
+        const float left = samples[2 * f] * scale;
+        const float right = samples[2 * f + 1] * scale;
         if ((std::abs(left) > kSilence || std::abs(right) > kSilence) && 2 * kept < recorded.sounding.size()) {
             recorded.sounding[2 * kept] = left;
             recorded.sounding[2 * kept + 1] = right;
@@ -147,12 +159,32 @@
     return true;
 }
 
-TEST(SoundServerRecording, MonitorIsAnInputAndARecordingKeepsEverySample)
+// Each case has a server of its own and records from the monitor of its sink.
+class SoundServerRecording : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens the input ahead and notes the one stream the server then has.
+    void Prepare(uint32_t chans);
+    // Starts a stereo recording with samples of type Sample; returns once it delivers.
+    template <typename Sample>
+    void Start();
+    // Plays the signal, stops the recording once it holds the last frame, and checks them all.
+    void ExpectWholeSignal();
+
+    SoundServer m_server;
+    std::optional<std::vector<uint32_t>> m_prepared;
+    // A member, so that it outlives the recording also when a check ends the case early.
+    Recorded m_recorded;
+    HRECORD m_recording = 0;
+};
+
+void SoundServerRecording::SetUp()
 {
     if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
         GTEST_SKIP() << "SDL audio already runs on another driver in this process";
-    SoundServer server;
-    if (!server.Start())
+    if (!m_server.Start())
         GTEST_SKIP() << "no PulseAudio daemon could be started";
 
     // "What you hear": the output's monitor, by its description.
@@ -161,40 +193,102 @@
     ASSERT_NE(monitor, names.end());
     ASSERT_TRUE(BASS_RecordInit(-1));
     ASSERT_TRUE(BASS_RecordSetInput(int(monitor - names.begin()), BASS_INPUT_ON, -1.0f));
-
-    // The recording takes the stream of the input opened ahead (as while the recording window is
-    // up), which delivers at once where a new one takes a second or two. The signal goes out
-    // once the recording delivers, and the recording stops once it holds the signal's last frame.
-    PrepareRecordInput(44100, 2);
-    const std::optional<std::vector<uint32_t>> prepared = RecordingStreams();
-    ASSERT_TRUE(prepared && prepared->size() == 1u);
-    Recorded recorded;
-    const HRECORD recording = BASS_RecordStart(44100, 2, BASS_SAMPLE_FLOAT, &Keep, &recorded);
-    ASSERT_NE(recording, 0u);
-    ASSERT_TRUE(test::PumpUntil([&] { return recorded.frames > 0; }));
-    EXPECT_EQ(RecordingStreams(), prepared) << "the recording opened a stream of its own";
+}
+
+void SoundServerRecording::TearDown()
+{
+    capture::ReleasePreparedInput();
+    BASS_RecordFree();
+}
+
+void SoundServerRecording::Prepare(uint32_t chans)
+{
+    PrepareRecordInput(44100, chans);
+    m_prepared = RecordingStreams();
+    ASSERT_TRUE(m_prepared && m_prepared->size() == 1u);
+}
+
+template <typename Sample>
+void SoundServerRecording::Start()
+{
+    const uint32_t flags = std::is_same_v<Sample, float> ? uint32_t(BASS_SAMPLE_FLOAT) : 0u;
+    m_recording = BASS_RecordStart(44100, 2, flags, &Keep<Sample>, &m_recorded);
+    ASSERT_NE(m_recording, 0u);
+    ASSERT_TRUE(test::PumpUntil([&] { return m_recorded.frames > 0; }));
+}
+
+void SoundServerRecording::ExpectWholeSignal()
+{
     ASSERT_TRUE(PlaySignalWhole());
-    const auto holds = [&](size_t kept, uint64_t frame) {
-        return std::abs(recorded.sounding[2 * kept] - Signal(frame, 0)) < 1.0 / 2048
-               && std::abs(recorded.sounding[2 * kept + 1] - Signal(frame, 1)) < 1.0 / 2048;
-    };
     EXPECT_TRUE(test::PumpUntil([&] {
-        const size_t kept = recorded.soundingFrames;
-        return kept > 0 && holds(kept - 1, kSignalFrames - 1);
-    })) << recorded.soundingFrames
+        const size_t kept = m_recorded.soundingFrames;
+        return kept > 0 && m_recorded.Holds(kept - 1, kSignalFrames - 1);
+    })) << m_recorded.soundingFrames
         << " sounding frames";
-    ASSERT_TRUE(BASS_ChannelStop(recording));
-    BASS_RecordFree();
+    ASSERT_TRUE(BASS_ChannelStop(m_recording));
 
     // The frames of the signal once each, in order, up to its last. A stream's start may take
     // the place of a few frames the sink had sent to its monitor already (the server rewinds
     // to start it at once), so the signal is kept from wherever the monitor began to deliver it.
-    const size_t kept = recorded.soundingFrames;
+    const size_t kept = m_recorded.soundingFrames;
     ASSERT_GE(kept, kSignalFrames / 2);
     ASSERT_LE(kept, kSignalFrames);
     const uint64_t first = kSignalFrames - kept;
     for (size_t k = 0; k < kept; ++k)
-        ASSERT_TRUE(holds(k, first + k)) << "frame " << first + k << " of the signal";
+        ASSERT_TRUE(m_recorded.Holds(k, first + k)) << "frame " << first + k << " of the signal";
+}
+
+// The recording takes the stream of the input opened ahead (as while the recording window is
+// up), which delivers at once where a new one takes a second or two.
+TEST_F(SoundServerRecording, MonitorIsAnInputAndARecordingKeepsEverySample)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(2));
+    ASSERT_NO_FATAL_FAILURE(Start<float>());
+    EXPECT_EQ(RecordingStreams(), m_prepared) << "the recording opened a stream of its own";
+    ExpectWholeSignal();
+}
+
+// An input is prepared for a rate and a channel count: a 16-bit recording takes it as well.
+TEST_F(SoundServerRecording, A16BitRecordingKeepsEverySample)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(2));
+    ASSERT_NO_FATAL_FAILURE(Start<int16_t>());
+    EXPECT_EQ(RecordingStreams(), m_prepared) << "the recording opened a stream of its own";
+    ExpectWholeSignal();
+}
+
+TEST_F(SoundServerRecording, ARecordingWithNothingPreparedKeepsEverySample)
+{
+    ASSERT_NO_FATAL_FAILURE(Start<float>());
+    ExpectWholeSignal();
+}
+
+// The other format differs in its channels, not its rate: for another rate the server might
+// change the sink's own, and the signal would come back resampled.
+TEST_F(SoundServerRecording, AnInputPreparedAtAnotherFormatIsNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(1));
+    ASSERT_NO_FATAL_FAILURE(Start<float>());
+    const std::optional<std::vector<uint32_t>> streams = RecordingStreams();
+    ASSERT_TRUE(streams);
+    EXPECT_NE(streams, m_prepared) << "the stereo recording took the mono stream";
+    ExpectWholeSignal();
+}
+
+// The server may answer before it has closed a stream, so its answer is awaited.
+TEST_F(SoundServerRecording, PreparingAgainReplacesTheInputAndReleasingClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(2));
+    PrepareRecordInput(44100, 1);
+    EXPECT_TRUE(test::PumpUntil([&] {
+        const std::optional<std::vector<uint32_t>> streams = RecordingStreams();
+        return streams && streams->size() == 1u && streams != m_prepared;
+    }));
+    capture::ReleasePreparedInput();
+    EXPECT_TRUE(test::PumpUntil([] {
+        const std::optional<std::vector<uint32_t>> streams = RecordingStreams();
+        return streams && streams->empty();
+    }));
 }
 
 } // namespace
